The tests of repairs that fail tell too little. When the outcome is not the expected one, theAdministratorsAnswerIsTheOutcome and anApostropheAsksNobodyAndDeletesNothing stop at a bare condition or a boolean and never print the reason that the outcome carries, so whoever reads the log has to reproduce the failure to learn it. They should report state and reason together, without becoming less strict. Nothing checks either that a player whose first attempt left things behind, because the request was declined or the command ended with status 1, can simply repair again and get everything removed. Please cover that too.

The two tests that look at failing outcomes take the result of repairAll() apart step by step. theAdministratorsAnswerIsTheOutcome first verifies that there is an outcome, then compares outcome->done, and only then outcome->reason. anApostropheAsksNobodyAndDeletesNothing verifies outcome && !outcome->done and compares the reason afterwards. Since QVERIFY and QCOMPARE leave the test function at the first failure, the reason is never reached when the state is already wrong, although it is the text that would explain the problem.

Take an answer that should count as done, and suppose the outcome comes back not done with the reason "rm: cannot remove". With the present checks, the log shows that outcome->done is false where true was expected, and nothing more. If I compare one text instead, the log shows "not done: rm: cannot remove" against "done". In the apostrophe test, an outcome that is missing altogether and one that is wrongly done both fail the same condition today, and the log does not say which of the two happened. As texts they read "no administrator needed" and "done".

So I want a small static helper, inWords(), beside the other helpers of the class. It turns the optional outcome into a QString: one fixed text when there is no outcome, otherwise "done" or "not done", followed by the reason if there is one. QVERIFY2 with a message would be the obvious alternative, but it needs the outcome in a variable and a null check inside the message expression at each call. QCOMPARE on two strings already prints both sides, so the helper keeps the call sites to one statement each.

The comparison must not become weaker than the checks it replaces. Today a done outcome also has to have an empty reason, because the expected value is QString() in that case. For this reason, inWords() appends the reason whatever the state is, and not just for failures: a done outcome with a stray reason becomes "done: ..." and still differs from "done". A declined request whose briefMessage is "User canceled." has to give exactly "not done: User canceled.", which fixes presence, state and reason at once.

The second gap is what happens after such an answer. theAdministratorsAnswerIsTheOutcome ends with both settings files still there and, when the add-on was closed, the add-on as well. It stops at that point. For a player this is the middle of the story: he declines by mistake, or the command fails, and he presses the button again. The second attempt then starts from a tree that the first one may have changed, because with only the settings closed the add-on is already gone by then.

I add a test of its own for this, whatWasLeftGoesAtTheNextTry, instead of extending the existing one. The existing test makes statements about what one answer leaves behind, and a second repair in the same body would blur which attempt a failing line belongs to. The new test takes its rows from theAdministratorsAnswerIsTheOutcome_data(), so both run over the same closures and answers, and a row added there later is covered here as well.

In the new test the first repairAll() only has to return an outcome, as its exact content is compared elsewhere. Then the refusal is reset, so the stand-in administrator really runs the next command. The second repairAll() has to read "done", the recorded scripts have to be the same command twice, and neither the add-on nor a settings file may remain. Identical commands are the right expectation: what needs the administrator has not changed between the attempts, whether the add-on is still closed or has already gone without help.

The equality of the two commands relies on the settings files being listed in the same order both times. That is probably safe, since nothing in their folder changes between the two listings, and it avoids spelling out an expected command for each closure. The rest is unaffected: repairAll() keeps its return type, and the checks after the outcome in both existing tests do not use the outcome variable, so it can go.

@@ -46,6 +46,8 @@
     void theSearchLeavesLookalikesAndLinks();
     void theAdministratorsAnswerIsTheOutcome_data();
     void theAdministratorsAnswerIsTheOutcome();
+    void whatWasLeftGoesAtTheNextTry_data();
+    void whatWasLeftGoesAtTheNextTry();
     void anApostropheAsksNobodyAndDeletesNothing_data();
     void anApostropheAsksNobodyAndDeletesNothing();
     void withoutAStoredGameFolderTheSavedSettingsStay();
@@ -97,6 +99,15 @@
         return scriptOf(
             QFile::encodeName(u"find '%1' -type f -name 'Trailbook.lua' -exec rm {} + && "
                               "find '%1' -type f -name 'Trailbook.lua.bak' -exec rm {} +"_s.arg(settings())));
+    }
+    // An outcome as one text, so that a comparison that fails shows its state and its reason together.
+    static QString inWords(const std::optional<PrivilegedOutcome> &outcome)
+    {
+        if (!outcome)
+            return u"no administrator needed"_s;
+        const QString state = outcome->done ? u"done"_s : u"not done"_s;
+        // The reason is told whatever the state, since an outcome that is done must have none.
+        return outcome->reason.isEmpty() ? state : state + u": "_s + outcome->reason;
     }
     static bool exists(const QString &path) { return FileManager::itemExists(toPath(path)); }
 
@@ -343,11 +354,8 @@
     m_administrator->close(addOnClosed ? addOn() : settings(u"A"_s));
     // The administrator gives this answer to the command it is handed.
     m_administrator->refusal = answer;
-    const auto outcome = repairAll();
-    QVERIFY(outcome);
-    QCOMPARE(outcome->done, done);
     // When not done, the reason is the refusal's brief message.
-    QCOMPARE(outcome->reason, done ? QString() : *answer.briefMessage);
+    QCOMPARE(inWords(repairAll()), done ? u"done"_s : u"not done: "_s + *answer.briefMessage);
     // Exactly one command in every row.
     QCOMPARE(m_administrator->scripts.size(), 1);
     // A closed add-on stays in both cases; when only the settings were closed, the player removed
@@ -355,6 +363,28 @@
     QCOMPARE(exists(addOn()), addOnClosed);
     // Both settings files remain whatever the answer.
     QCOMPARE(repair().filesToRepair().size(), 2);
+}
+
+void TestRepair::whatWasLeftGoesAtTheNextTry_data()
+{
+    theAdministratorsAnswerIsTheOutcome_data(); // the same closures and answers
+}
+
+void TestRepair::whatWasLeftGoesAtTheNextTry()
+{
+    QFETCH(const bool, addOnClosed);
+    QFETCH(const ScriptError, answer);
+    write({settings(u"A/Trailbook.lua"_s), settings(u"A/Trailbook.lua.bak"_s)});
+    m_administrator->close(addOnClosed ? addOn() : settings(u"A"_s));
+    m_administrator->refusal = answer;
+    QVERIFY(repairAll());
+    // From here on the administrator says yes, and the command really runs.
+    m_administrator->refusal.reset();
+    QCOMPARE(inWords(repairAll()), u"done"_s);
+    // The first try changed nothing that needs the administrator, so he is asked for the same again.
+    QCOMPARE(m_administrator->scripts, QByteArrayList(2, m_administrator->scripts.value(0)));
+    QVERIFY(!exists(addOn()));
+    QCOMPARE(repair().filesToRepair(), QList<FilePath>());
 }
 
 void TestRepair::anApostropheAsksNobodyAndDeletesNothing_data()
@@ -379,11 +409,9 @@
     useGame(game);
     write({settings(account + u"/Trailbook.lua"_s)});
     m_administrator->close(addOnClosed ? addOn() : settings(account));
-    const auto outcome = repairAll();
     // The command is refused before the administrator is asked: not done, with the shell's message
     // about an unterminated quote as the reason, and no command recorded.
-    QVERIFY(outcome && !outcome->done);
-    QCOMPARE(outcome->reason, u"sh: 1: Syntax error: Unterminated quoted string"_s);
+    QCOMPARE(inWords(repairAll()), u"not done: sh: 1: Syntax error: Unterminated quoted string"_s);
     QCOMPARE(m_administrator->scripts, QByteArrayList());
     // When only the settings were closed, the player still removed the add-on, but no settings
     // file went.
